The pass-through check in the test host compares a plug-in's output with whatever the input buffers hold after the plug-in has run. Those buffers are writable, so the verdict can be wrong either way. A plug-in that changes its input in place and copies the result out is reported as unchanged. One that accumulates correctly and then reuses its input as scratch space is reported as differing. The check should judge the output against the audio that was fed in, and a reported difference should show that input value. Writing to the input should not count as a failure by itself.

The check exists to answer one question: does the audio come out as a pass-through should leave it? `FindDifference` answers it by building `expected` for each output sample and comparing for equality. Inside the block, `expected` is `inputs[c][i]` when replacing and `before + inputs[c][i]` when accumulating. The weak point is that `inputs[c][i]` is read after the plug-in has processed the block, and the plug-in receives those same buffers through plain `float**` pointers. Nothing in the type stops it from writing there.

So the reference value is partly under the control of the code being tested. `before` does not have this problem, because it is computed again from `OutputPattern` and the sample number. The input half of the expectation is the only part taken from memory that the plug-in can touch. The comment at the top of the file already says that the patterns depend only on channel and sample number, so that the expected output can be computed again. The input side simply does not follow that rule.

Take a plug-in that halves its input in place and then copies it to the output, with replacing processing. At block 0, channel 0, frame 0 the input is -1000/1024, which is -0.9765625. After the call both the input buffer and the output hold -0.48828125. The present code reads -0.48828125 as `expected`, finds it equal to the output and moves on. The same happens at every other frame, so audio at half level passes as unchanged. With the input computed again, `expected` is -0.9765625, the comparison fails at once, and the difference carries -0.9765625 as its input and -0.48828125 as its output.

The opposite error shows up when accumulating. At the same position the output buffer starts at -493/1024, so the correct sum is -1493/1024. Suppose a plug-in writes that sum and then clears its input because it uses the buffer as scratch space. The present code computes -493/1024 plus zero, compares it with -1493/1024 and reports a difference in output that is exactly right. Computing the input from its pattern gives -1493/1024, and the sample is accepted.

One alternative is to keep a second copy of the inputs, made in `Fill`, and compare against that. It would work, but it costs another set of buffers per block and goes against the stated design of the patterns. Another is to treat any write to an input buffer as a failure. That is a stricter rule than pass-through, and it would fail plug-ins whose output is correct. I prefer to recompute, so that the contents of the input buffers no longer influence the verdict at all.

I put the expectation into a small function beside the two patterns, `ExpectedOutput`, which takes the channel, the sample number, whether the position is inside the block, and the mode. It has no access to `BlockAudio`, so it cannot read a buffer by accident. That matters more to me than saving a few lines, because the present mistake is exactly a buffer read that looks harmless in the middle of a conditional expression.

`Fill` and `FindDifference` must agree on which sample number belongs to a buffer index. Today each spells out the same product of `block` and `frames` plus the index. For the input this agreement becomes essential once the check no longer reads the buffer back, since a mismatch would make every run fail. I therefore give the calculation one home in `SampleNumber`, keeping the 64-bit arithmetic and the existing example of index 3 in block 2 being sample 515.

The guard frames keep their meaning. Past the block, `expected` is still the output pattern alone in both modes, so a plug-in that writes beyond its frames in an output buffer is still caught. A write past the block in an input buffer is not reported, as before. A NaN in the output still compares unequal to everything. Conversely, a NaN left in an input buffer no longer turns a correct output into a difference.

The `AudioDifference` needs the same care. Its `in` field currently comes from the buffer too, so after an in-place change the message would show the altered value as the input. Taking it from `InputSample` makes it the value that was handed over, including for a guard frame. For a plug-in that leaves its inputs alone, `Fill` stores exactly the same value, so neither the verdict nor the reported numbers change. `RunResult` documents exit code 3 for differing audio, so a run that hides an in-place change today would then end with that code.

A test should pin down both directions, with a plug-in that writes to its inputs. Halving in place under replacing should clear `audioUnchanged` and give -0.9765625 and -0.48828125 as `in` and `out` at block 0, channel 0, frame 0. Accumulating correctly and then clearing the input should leave `audioUnchanged` true. Such a plug-in probably has to be written for the purpose. An ordinary pass-through in both modes should remain covered, since it shows that the recomputed input matches what `Fill` wrote.

@@ -4,7 +4,8 @@
  * once, RunBlock for each block and Finish once; the RunResult they share collects the outcome.
  * The constructor sorts the inputs by block, and the cursors in Runner rely on that order to walk
  * each list once. Both sample patterns depend only on channel and sample number, so the check can
- * compute the expected output again instead of keeping a copy.
+ * compute the expected output again instead of keeping a copy. It has to do so for the input as
+ * well, because the plug-in can write to the input buffers it is given.
  */
 #include "host/Runner.h"
 
@@ -38,6 +39,22 @@
     // Numerators stay within -500 to 500, so a sum with an input sample is at most 1500/1024 in
     // size.
     return static_cast<float>((n * 53 + channel * 17 + 7) % 1001 - 500) / 1024.0f;
+}
+
+// What a pass-through leaves in an output buffer at sample n. The input comes from its pattern and
+// not from the input buffer: a plug-in that changed its input in place would otherwise be compared
+// with its own result. At sample 0 of channel 0 the input is -1000/1024 and the output pattern
+// -493/1024, so replacing gives -1000/1024 and accumulating -1493/1024.
+float ExpectedOutput(int channel, int64_t n, bool inBlock, bool accumulate)
+{
+    float const before = OutputPattern(channel, n);
+    if (!inBlock) {
+        // Guard frames must still hold the pattern from Fill.
+        return before;
+    }
+    // Accumulating adds the input to that pattern, while replacing must leave the input alone.
+    float const in = InputSample(channel, n);
+    return accumulate ? before + in : in;
 }
 
 struct BlockAudio {
@@ -58,9 +75,8 @@
     {
         for (size_t c = 0; c < inputs.size(); ++c) {
             for (size_t i = 0; i < inputs[c].size(); ++i) {
-                // Sample numbers run on across blocks: with 256 frames, index 3 of block 2 is
-                // sample 515. The guard frames are filled too, so a write there can be noticed.
-                int64_t const n = static_cast<int64_t>(block) * frames + static_cast<int64_t>(i);
+                // The guard frames are filled too, so a write there can be noticed.
+                int64_t const n = SampleNumber(block, i);
                 inputs[c][i] = InputSample(static_cast<int>(c), n);
                 outputs[c][i] = OutputPattern(static_cast<int>(c), n);
             }
@@ -73,23 +89,28 @@
         // Extra channels that the plug-in declares get buffers but are not compared.
         size_t const checked = std::min(inputs.size(), static_cast<size_t>(kCheckedChannels));
         for (size_t c = 0; c < checked; ++c) {
+            int const channel = static_cast<int>(c);
             for (size_t i = 0; i < outputs[c].size(); ++i) {
-                int64_t const n = static_cast<int64_t>(block) * frames + static_cast<int64_t>(i);
-                float const before = OutputPattern(static_cast<int>(c), n);
-                bool const inBlock = static_cast<int>(i) < frames;
-                // Guard frames must still hold the pattern from Fill. Inside the block,
-                // accumulating adds the input to that pattern, while replacing must leave the
-                // input alone.
-                float const expected = !inBlock ? before : (accumulate ? before + inputs[c][i] : inputs[c][i]);
+                int const frame = static_cast<int>(i);
+                int64_t const n = SampleNumber(block, i);
+                float const expected = ExpectedOutput(channel, n, frame < frames, accumulate);
                 // A NaN in the output also counts as a difference, since it compares unequal to
                 // everything.
                 if (outputs[c][i] != expected) {
-                    difference = {block, static_cast<int>(c), static_cast<int>(i), inputs[c][i], outputs[c][i]};
+                    // Reports the input as it was handed over, whatever the buffer holds by now.
+                    difference = {block, channel, frame, InputSample(channel, n), outputs[c][i]};
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // The sample number at a buffer index, the same for Fill and for the check. Sample numbers run
+    // on across blocks: with 256 frames, index 3 of block 2 is sample 515.
+    int64_t SampleNumber(int block, size_t index) const
+    {
+        return static_cast<int64_t>(block) * frames + static_cast<int64_t>(index);
     }
 
     // Declared before the buffers because members are initialised in this order, and outputs takes
